The StackView tests check only part of what the stack promises. Both placement cases use the alignment that comes with the orientation, so a horizontal stack set to leading or a vertical one set to center could break unnoticed. No check shows that a width given to one view stays with that view when the order changes or when a view before it is removed. No test lays a stack out again after a label's text changes. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The placement table has two cases, one per orientation, and each case holds an orientation, three frames and a fitting size. The loop builds the stack from `test.orientation` and sets the spacing, but it never chooses an alignment. The horizontal case therefore sees centring and the vertical case sees the leading edge. If `setAlignment` were ignored, both cases would still pass.

I extend that table instead of writing a separate alignment test, because the views, the spacing and the assertions are already what I need. The new field goes last in `Case` as an optional that defaults to `std::nullopt`, so the two present rows stay as they are and still exercise the defaults. The loop calls `setAlignment` only when a case names one. I make that call before any view is arranged. The test then depends on the alignment itself and not on whether the setter immediately places views that are already there, which the header does not spell out.

The expected frames follow from the existing rows. In the present horizontal row the line is 20 high, so the view that is 10 high sits at y 5 and the one that is 4 high sits at y 8. With leading alignment both move to y 0, while the x positions 0, 36 and 62 stay. In the vertical row the line is 40 wide and every x is 0. Centred, the view that is 30 wide starts at x 5, the one that is 20 wide at x 10, and the one that is 40 wide at x 0, with y still 0, 16 and 42. Alignment only works across the line, so the fitting sizes remain 102 by 20 and 40 by 46.

The given widths need their own test. `StackView` keeps the views and their optional widths in two parallel vectors, so a move or a removal that updates only one of them would hand a width to the wrong view. A plain view is a poor witness for a lost width. Its own size is its frame, and once the frame has been set to the given width, it would keep that width even if the stack forgot it. A `Label` is better, because without a given width it goes back to its fitting size. I give it its fitting width plus 50, so the two outcomes always differ, whatever font the machine resolves.

The order starts as plain, fixed, fitted with a spacing of 4. Moving `fixed` to the front must leave it at `given` wide and put `fitted` at `given + 18`, which is the given width, two gaps of 4 and the plain view's 10. If the widths stayed behind, the plain view would take `given` and both expectations would fail. Moving `fitted` to the front then checks that it keeps its own fitting width while `fixed` keeps the given one. Removing `fitted`, which now stands before `fixed`, checks removal: `fixed` must still be `given` wide and `plain` must start at `given + 4`.

The nested stack test stops once the label has been arranged with the text "fits". I continue it with a longer text, because the header describes `layout()` as the call to make after an arranged view changed its content. I lay out `row` first and `column` second. The inner stack then places its label, and the outer one gives the row its new size. A column layout alone may well reach the label through the row's resize, but I have not checked that, so the test does not rely on it.

Comparing the label's frame with its fitting size is not enough to show that the text change had an effect, so I also store the earlier width and require the new one to be greater. The row's frame must then match the label's width. These checks compare measured values with each other, so no font metric is written into the test.

The comment above the placement test describes each orientation's alignment as if it were fixed. With the new cases that is only the default, so the comment has to say that the stack can be given another alignment. No production code needs to change, and the expectations rest on the header's description and the frames already asserted.

@@ -7,8 +7,8 @@
 using platform::gfx::Rect;
 
 // Views stand in order with the gap between them, at their own sizes or a given width; a
-// horizontal line centres them across, a vertical one keeps them at the leading edge; hidden
-// views take no room.
+// horizontal line centres them across and a vertical one keeps them at the leading edge, unless
+// the stack is given another alignment; hidden views take no room.
 TEST(StackView, PlacesViewsInOrderWithTheirGaps) {
     View a({0, 0, 30, 10}), b({0, 0, 20, 20}), hidden({0, 0, 50, 50}), c({0, 0, 10, 4});
     hidden.setHidden(true);
@@ -16,12 +16,19 @@
         StackView::Orientation orientation;
         std::vector<Rect> frames;
         platform::gfx::Size fitting;
+        // None: the orientation's default.
+        std::optional<StackView::Alignment> alignment = std::nullopt;
     } cases[] = {
         {StackView::Orientation::horizontal, {{0, 5, 30, 10}, {36, 0, 20, 20}, {62, 8, 40, 4}}, {102, 20}},
         {StackView::Orientation::vertical, {{0, 0, 30, 10}, {0, 16, 20, 20}, {0, 42, 40, 4}}, {40, 46}},
+        {StackView::Orientation::horizontal, {{0, 0, 30, 10}, {36, 0, 20, 20}, {62, 0, 40, 4}}, {102, 20},
+         StackView::Alignment::leading},
+        {StackView::Orientation::vertical, {{5, 0, 30, 10}, {10, 16, 20, 20}, {0, 42, 40, 4}}, {40, 46},
+         StackView::Alignment::center},
     };
     for (const Case& test : cases) {
         StackView stack(test.orientation);
+        if (test.alignment) stack.setAlignment(*test.alignment);
         stack.setSpacing(6);
         stack.addArrangedSubview(&a);
         stack.addArrangedSubview(&b);
@@ -57,7 +64,32 @@
     EXPECT_TRUE(stack.subviews().empty());
 }
 
-// Controls take their fitting size, nested stacks theirs.
+// A given width stays with its view when the order changes and when a view before it is removed;
+// the other views keep the size they fit.
+TEST(StackView, GivenWidthsStayWithTheirViews) {
+    StackView stack(StackView::Orientation::horizontal);
+    stack.setSpacing(4);
+    View plain({0, 0, 10, 10});
+    Label fixed, fitted;
+    fixed.setText("fixed");
+    fitted.setText("fitted");
+    const double given = fixed.fittingSize().width + 50, fit = fitted.fittingSize().width;
+    stack.addArrangedSubview(&plain);
+    stack.addArrangedSubview(&fixed, given);
+    stack.addArrangedSubview(&fitted);
+    stack.moveArrangedSubview(&fixed, 0);
+    EXPECT_EQ(fixed.frame().width, given);
+    EXPECT_EQ(fitted.frame().x, given + 18);
+    stack.moveArrangedSubview(&fitted, 0);
+    EXPECT_EQ(fitted.frame().width, fit);
+    EXPECT_EQ(fixed.frame().width, given);
+    stack.removeArrangedSubview(&fitted);
+    EXPECT_EQ(fixed.frame().width, given);
+    EXPECT_EQ(plain.frame().x, given + 4);
+}
+
+// Controls take their fitting size, nested stacks theirs, also when laid out again after the
+// content changed.
 TEST(StackView, ControlsAndNestedStacksFitTheirContent) {
     StackView column(StackView::Orientation::vertical), row(StackView::Orientation::horizontal);
     Label label;
@@ -67,4 +99,11 @@
     EXPECT_EQ(row.frame().width, label.fittingSize().width);
     EXPECT_EQ(label.frame().width, label.fittingSize().width);
     EXPECT_GT(label.frame().height, 0);
+    const double before = label.frame().width;
+    label.setText("fits a longer text");
+    row.layout();
+    column.layout();
+    EXPECT_GT(label.frame().width, before);
+    EXPECT_EQ(label.frame().width, label.fittingSize().width);
+    EXPECT_EQ(row.frame().width, label.frame().width);
 }
